The tests of the installed version over the real Windows registry cover one failure only, a refused Build, and only where both values or neither were there before. Please also cover a successful WriteInstalledVersion, followed by putting the earlier values back, and a write of either value that reports no error but is not kept. Start every one of these tests, the refused Build included, from all four combinations of present and absent values. They change the user's real version key, so its values must be restored afterwards, and test processes running in parallel must not disturb each other there.

ARefusedBuildLeavesTheInstalledVersionAsItWas is the test here that runs WriteInstalledVersion against the real registry. It seeds ServicePack and Build, has the write of Build refused, and checks the raw values afterwards. It is a good test, but it covers one way of failing and starts from two states: both values there, as 5 and 3, or neither there.

The contract of WriteInstalledVersion is wider than that. Both values are written and read back, and when a write or the read-back fails, the values that were there before are put back and those that were not are removed. On Windows this takes two separate writes, so a half-finished version is a real possibility. The plain success and the failing read-back deserve coverage against the real backend as much as the refusal does.

The mixed starting states matter because restoring treats the two values differently. If ServicePack was 5 and Build was absent, putting the version back means rewriting one value and making sure the other does not exist. With both present or both absent, restoring does the same thing for each value, so a mistake that ties the two together could pass. I therefore want four states: both, only ServicePack, only Build, neither.

The present test cannot lend its setup to others. The shortened key, the Kept struct that saves and restores the user's values, the table of cases, the lambda raw and the seeding loop are all local to its body. Copying some forty lines into each new test would be the quick way, but the restoring code protects the user's real settings, and I do not want several versions of it. I move these pieces into the fixture and let each test use them.

In moving them I can simplify them. Kept already stores each value as a raw pair of type and bytes, with REG_NONE for an absent one, while the seeding loop works with optional numbers and repeats the same remove-then-write pattern. If the cases are raw pairs too, one function, PutVersion, both seeds and restores. GetVersion reads both values at once, so a single EXPECT_EQ compares the whole version, types included, and a failure prints both sides.

Having more than one test on this key creates a problem that a single test does not have. The fixture's other keys carry the process id, so concurrent test processes never share them, but the version key has a fixed name. If a runner starts each test in its own process and runs several at once, two of them could seed the key at the same moment. Worse, one could save the other's seeded 5 and 3 as the user's own values and put those back last.

So the class that keeps the user's values, KeptVersion, also takes a named mutex before it reads anything and releases it only after it has restored them. The order is the important part: reading first and locking second would still allow the wrong values to be saved. KernelHandle already closes a handle of this kind, so no new owner type is needed. Folding everything into one large test would avoid the lock, but it would blur which behaviour failed and would still not protect two runs of the whole program.

A process that dies while it holds the mutex leaves it abandoned, and the next waiter then gets WAIT_ABANDONED and owns it. I accept that result alongside WAIT_OBJECT_0, since refusing it would make one crash fail the next test for no reason. Any other result is reported with EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. Values that a killed process left seeded are not recovered, and that is equally so with Kept today.

For the successful write I install the real backend through ScopedRegistry and call WriteInstalledVersion(6, 5) from each starting state. The raw API must then find a REG_DWORD of 6 and one of 5, and f_ReadRegistryInt must return the same numbers. Since the seeded values are 5 and 3, neither expected number can be left over from the seeding.

The same test can show the way back. ReadInstalledVersionValues is called before the write, and its result goes to PutBackInstalledVersionValues afterwards. Take the state with ServicePack 5 and no Build: after the write the key holds 6 and 5, and after the put-back it must hold 5 with Build at REG_NONE. The present test never starts from that state. I do not inspect the returned vector itself, because its order is not something I want to pin, and a wrong content would show up in the registry anyway.

For a write that is silently lost, RefusingRegistry already has what is needed: a name in its dropped set is accepted without an error and not stored. With Build dropped and a start of 5 and 3, ServicePack becomes 6 while Build stays 3, so the read-back sees 3 where 5 was asked for. WriteInstalledVersion must raise RegistryError and leave 5 and 3. With ServicePack dropped and only Build there, ServicePack must still be absent and Build must be 3 again.

In the dropped cases I check the exception type and the resulting values, but not the wording. The system gives no reason when a write is lost without an error, and the header does not fix what the message says then. Pinning a text I only guess at would make the test brittle. The refused-Build test keeps its own message checks, and only its setup and its final comparison change.

Two comments need attention as well. The opening comment says that the tests work under a key of their own that is deleted afterwards, which is already untrue for the installed version, and the comment in Root() says that concurrent processes never share values. I add the exception to the first and limit the second to keys under that root. I also include string and utility directly, since the fixture now leans on both.

One limit remains as it is today. Restoring brings back the two values with their old type and bytes, but if the version key itself did not exist before, an empty key stays behind. Deleting it would mean deciding whether anything else uses it, and for a key that belongs to the user I prefer to leave it. What the tests should pin down is the pair of values, and that is what each of them compares.

@@ -1,9 +1,13 @@
 // The Windows registry backend against the real registry, under a key of the test's
 // own (HKEY_CURRENT_USER\Software\vt-test-<pid>) that is deleted afterwards. What
 // the backend wrote is checked with the raw API as well: the type and the bytes.
+// The tests of the installed version use the user's real version key instead and put
+// its two values back (KeptVersion).
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -26,7 +30,8 @@
 
     static std::string Root() {
         // The key is named after this process, e.g. id 4242 gives Software\vt-test-4242 under
-        // HKEY_CURRENT_USER, so concurrent test processes never share values.
+        // HKEY_CURRENT_USER, so concurrent test processes never share values under it. The
+        // version key has one name for all of them: KeptVersion makes them take turns.
         return "Software\\vt-test-" + std::to_string(GetCurrentProcessId());
     }
     static std::wstring WideRoot() { return win32::Utf8ToWide(Root()); }
@@ -79,6 +84,62 @@
         // 0}.
         const auto* p = reinterpret_cast<const BYTE*>(&v);
         return {p, p + sizeof v};
+    }
+
+    // kUserVersionKey without its trailing backslash. This is the user's real version key, not one
+    // under Root(), so a test changes it only while a KeptVersion lives.
+    static std::string VersionKey() {
+        const std::string key = kUserVersionKey;
+        return key.substr(0, key.size() - 1);
+    }
+
+    // A value as GetRaw gives it (REG_NONE: not there), and ServicePack with Build.
+    using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+    using RawVersion = std::pair<RawValue, RawValue>;
+
+    static RawVersion GetVersion() {
+        return {GetRaw(VersionKey(), L"ServicePack"), GetRaw(VersionKey(), L"Build")};
+    }
+    // Each value is removed first, then written with its type and bytes unless it is REG_NONE.
+    static void PutVersion(const RawVersion& version) {
+        for (const auto& [name, raw] :
+             {std::pair{L"ServicePack", version.first}, std::pair{L"Build", version.second}}) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, win32::Utf8ToWide(VersionKey()).c_str(), name);
+            if (raw.first != REG_NONE)
+                PutRaw(VersionKey(), name, raw.first, raw.second.data(), DWORD(raw.second.size()));
+        }
+    }
+
+    // Keeps the user's own installed version during a test and puts it back afterwards. The mutex
+    // is taken before the values are read and released after they are back, so that no test
+    // process saves what another one has seeded.
+    class KeptVersion {
+      public:
+        KeptVersion() : turn_(CreateMutexW(nullptr, FALSE, L"Local\\vt-test-installed-version")) {
+            const DWORD waited = WaitForSingleObject(turn_.get(), INFINITE);
+            // Abandoned: its last owner ended without releasing it, and it is ours now.
+            EXPECT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) << waited;
+            before_ = GetVersion();
+        }
+        ~KeptVersion() {
+            PutVersion(before_);
+            ReleaseMutex(turn_.get());
+        }
+
+      private:
+        win32::KernelHandle turn_;
+        RawVersion before_;
+    };
+
+    // What a test of the installed version may find in the key before it writes.
+    static std::vector<std::pair<const char*, RawVersion>> VersionCases() {
+        const RawValue five{DWORD(REG_DWORD), Dword(5)};
+        const RawValue three{DWORD(REG_DWORD), Dword(3)};
+        const RawValue nothing{DWORD(REG_NONE), {}};
+        return {{"both were there", {five, three}},
+                {"only ServicePack was there", {five, nothing}},
+                {"only Build was there", {nothing, three}},
+                {"neither was there", {nothing, nothing}}};
     }
 
     std::unique_ptr<Registry> reg_ = MakeWin32Registry();
@@ -251,53 +312,36 @@
     EXPECT_FALSE(reg_->KeyExists(CU, Root() + "\\Нет"));
 }
 
+// The installed version written through the backend itself, then put back as it was read
+// before: a value that was not there is removed again.
+TEST_F(Win32RegistryTest, AnInstalledVersionIsWrittenAndPutBack) {
+    const KeptVersion kept;
+    const RawVersion written{{DWORD(REG_DWORD), Dword(6)}, {DWORD(REG_DWORD), Dword(5)}};
+    test::ScopedRegistry scope(reg_.get());
+    for (const auto& [what, version] : VersionCases()) {
+        SCOPED_TRACE(what);
+        PutVersion(version);
+        const InstalledVersionValues before = ReadInstalledVersionValues();
+
+        WriteInstalledVersion(6, 5);
+        EXPECT_EQ(GetVersion(), written);
+        EXPECT_EQ(f_ReadRegistryInt("ServicePack"), 6);
+        EXPECT_EQ(f_ReadRegistryInt("Build"), 5);
+
+        PutBackInstalledVersionValues(before);
+        EXPECT_EQ(GetVersion(), version);
+    }
+}
+
 // ServicePack and Build over the real registry whose write of the build is
 // refused (a key without write permission, which Wine does not enforce, refuses
 // it the same way): the value that was there is put back, the one that was not
 // is removed, by the backend's own writes and deletions.
 TEST_F(Win32RegistryTest, ARefusedBuildLeavesTheInstalledVersionAsItWas) {
-    // Drops the last character of kUserVersionKey. This is the user's real version key, not one
-    // under the test's root, so it must be put back.
-    const std::string key =
-        std::string(kUserVersionKey).substr(0, std::string(kUserVersionKey).size() - 1);
-    // The prefix's own values of the installed version, put back afterwards.
-    struct Kept {
-        // key is declared first, so it is set before the two initializers below read the registry
-        // with it.
-        std::string key;
-        std::pair<DWORD, std::vector<BYTE>> servicePack = GetRaw(key, L"ServicePack");
-        std::pair<DWORD, std::vector<BYTE>> build = GetRaw(key, L"Build");
-        // Restores both values as they were before the test: each is removed, then rewritten with
-        // its old type and bytes if it had existed.
-        ~Kept() {
-            for (const auto& [name, raw] :
-                 {std::pair{L"ServicePack", servicePack}, std::pair{L"Build", build}}) {
-                RegDeleteKeyValueW(HKEY_CURRENT_USER, win32::Utf8ToWide(key).c_str(), name);
-                if (raw.first != REG_NONE)
-                    PutRaw(key, name, raw.first, raw.second.data(), DWORD(raw.second.size()));
-            }
-        }
-    } kept{key};
-    const std::optional<std::uint32_t> nothing;
-    const struct {
-        const char* what;
-        std::optional<std::uint32_t> servicePack, build;
-    } cases[] = {{"both were there", 5u, 3u}, {"neither was there", nothing, nothing}};
-    // Maps a seeded value to the raw pair expected afterwards: a REG_DWORD with its bytes, or
-    // REG_NONE when it was absent.
-    const auto raw = [](const std::optional<std::uint32_t>& v) {
-        return v ? std::make_pair(DWORD(REG_DWORD), Dword(*v))
-                 : std::make_pair(DWORD(REG_NONE), std::vector<BYTE>{});
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& [name, value] :
-             {std::pair{L"ServicePack", c.servicePack}, std::pair{L"Build", c.build}}) {
-            // Both values are removed first, so that "neither was there" starts without them.
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, win32::Utf8ToWide(key).c_str(), name);
-            if (value)
-                PutRaw(key, name, REG_DWORD, Dword(*value).data(), 4);
-        }
+    const KeptVersion kept;
+    for (const auto& [what, version] : VersionCases()) {
+        SCOPED_TRACE(what);
+        PutVersion(version);
         test::RefusingRegistry refusing(*reg_);
         // Returns the access-denied text for Build and empty text for every other name.
         refusing.refuse = [](const std::string& name) {
@@ -319,8 +363,25 @@
         }
         // After the refused write, ServicePack is 5 again when it had been, and is absent when it
         // had not been. Build is unchanged as well.
-        EXPECT_EQ(GetRaw(key, L"ServicePack"), raw(c.servicePack));
-        EXPECT_EQ(GetRaw(key, L"Build"), raw(c.build));
+        EXPECT_EQ(GetVersion(), version);
+    }
+}
+
+// A write that is taken without an error and not kept: only the read-back finds it, and
+// the value that was written must not stay without the other.
+TEST_F(Win32RegistryTest, AWriteThatIsNotKeptLeavesTheInstalledVersionAsItWas) {
+    const KeptVersion kept;
+    for (const char* name : {"ServicePack", "Build"}) {
+        for (const auto& [what, version] : VersionCases()) {
+            SCOPED_TRACE(std::string(name) + " not kept, " + what);
+            PutVersion(version);
+            test::RefusingRegistry dropping(*reg_);
+            dropping.dropped.insert(name);
+            test::ScopedRegistry scope(&dropping);
+
+            EXPECT_THROW(WriteInstalledVersion(6, 5), RegistryError);
+            EXPECT_EQ(GetVersion(), version);
+        }
     }
 }
 
